When the remembered server does not answer, a quick discovery scans the targets in their given order, however close the server's new address may be to the old one. After a small address change the scan can spend seconds on silent hosts first, and start-up puts a time limit on this search. A quick discovery should then ask the addresses nearest the remembered one first, and leave the address that has just failed until last. If several servers are in range, a nearer one may now win. Full discoveries, and scans where nearness says nothing, keep today's order.

A quick discovery with a remembered address first calls `verifyServer` on it. If that fails, the code falls through to `scanNetwork(targets(), run, limits, log)`. The scan is told nothing about the address that has just been tried, so the best clue to where the server might be is dropped at the moment it becomes useful.

Inside `scanNetwork`, the host list is taken over with `scan->hosts = targets.hosts`, and `ScanState` has a `next` index that walks through it. Whatever order the target source gives is therefore the probing order. For the device's own network that is ascending, from host 1 to host 254 without the device itself.

The cost is easy to work out for one case. Suppose the device is 192.168.1.20, the remembered server was `http://192.168.1.200:8080`, and the server now has 192.168.1.203. That address is number 202 in a list of 253 hosts. With 50 slots it is asked only after 152 earlier probes have ended. If the hosts before it stay silent until the default probe deadline of one second, its request starts about four seconds into the scan.

Those seconds matter, because application start-up runs `discoverServer()` under `withTimeout` with a limit for the quick search. A server that has moved by three numbers can thus be missed, or at least delay the start. A server that gets a new address from the same pool probably lands near the old one often enough to make nearness a worthwhile guess, and a wrong guess leaves out no host.

I could raise `maxInFlight` or shorten `probeTimeout` instead, but both change the load on the network or the patience with slow hosts for every scan. I could also probe a few neighbours in a separate step before the scan, but that would ask them twice and need its own handling of cancellation. Reordering the list is the smallest intervention: the same hosts are asked, once per scan, with the same limits, and only their turns change.

The ordering goes into a plain function, `nearestFirst`, which takes the targets and the failed address and returns the hosts in probing order. It turns IPv4 addresses into numbers through `ipv4Number` and sorts by the absolute difference. I use `qint64` for the numbers because an unsigned 32-bit subtraction would wrap for hosts below the remembered one. Working on the whole number rather than the last octet also keeps 10.0.1.255 and 10.0.2.0 next to each other when a configured range spans several /24 networks.

In the example above the new order begins 199, 201, 198, 202, 197, 203, so the server is the sixth host asked and goes out with the first 50 probes. The sort is `std::stable_sort`, which means that two hosts at the same distance keep the order in which the target source listed them. That makes the result predictable, and a test can state it exactly.

The failed address itself has distance zero, so a simple sort would put it first and ask it again immediately. That wastes a slot, since it has just failed under `verifyServer`, whose default deadline of two seconds is longer than that of a scan probe. I place it last. It still gets its probe, and a server that is restarting gains a little time before it is asked again.

This rule must apply only to the same address, not merely the same host. The remembered address may carry another port than the one the scan probes, and then nobody has asked that host on the scan's port yet. I therefore compare `serverUrl(host, targets.port)` with the failed address as text. For the range 10.0.0.5 to 10.0.0.9 on port 8080, a failed `http://10.0.0.7:8080` gives 6, 8, 5, 9, 7. A failed `http://10.0.0.7:9090` gives 7, 6, 8, 5, 9. Under the present lines both give 5, 6, 7, 8, 9.

Nearness has no useful meaning when the remembered address lies outside the targets, for example after the device has moved to another network. Sorting by distance from a higher network would simply reverse the list. So the function checks that the targets contain a number at or below the remembered one and a number at or above it, and otherwise returns the list as it came. The same happens when the remembered address has a host name or is empty, because `ipv4Number` then gives no value. Targets that are not IPv4 addresses cannot be placed by distance, so they follow the numbered ones in their given order.

I limit this to quick discoveries. A full one does not verify the remembered address first, and it is what the server selection screen starts, where the user may well be looking for a different server. Pulling that search towards the old address would be a questionable default. `failedServer` is therefore filled only after a failed check, and the second pass, which only a full discovery reaches, passes an empty text.

The value kept is the local `remembered`, not `m_lastKnownServer` read again after the wait. The property can be set by someone else while the check is suspended, and the scan should be ordered around the address that was actually asked. Because `scanNetwork` is a coroutine that takes its arguments by reference, it copies the new one at the top like the others, which also makes the temporary `QString()` of the second pass safe.

One visible effect remains: a scan stops at its first accepted reply, so with two servers in range a quick discovery may now return the one nearer to the remembered address instead of the one earlier in the range. I consider that the better answer, since the nearer one is more likely to be the same machine, but it is a change of outcome and should be stated.

A test should use a target source with a few loopback addresses, `maxInFlight` set to 1 and a recording server, so that the order of requests is certain. It should pin down the nearest-first order with its ties, the failed address in last place, the first place for the same host on another port, and the unchanged order for a remembered address outside the range. A full discovery with a remembered address set should still ask the hosts in the given order, and a quick one with nothing remembered should do the same.

@@ -5,7 +5,9 @@
  * first accepted reply clears scanActive and aborts the other probes. The run is held by
  * shared_ptr, so it can outlive the service, and it carries the result to callers that joined it;
  * completeDiscovery publishes that result. A quick discovery can use a saved address only after
- * loadLastKnownServer or setLastKnownServer has put it in the object.
+ * loadLastKnownServer or setLastKnownServer has put it in the object. When that address fails, the
+ * scan that follows asks the hosts nearest to it first (nearestFirst), as a server that was given a
+ * new address has often moved only a little.
  */
 #include "service_discovery_service.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -201,6 +204,7 @@
 // Shared by the workers of one scan. No lock is needed: they run on one event loop and touch it
 // only between suspensions.
 struct ScanState {
+    // In probing order, which is not always the order of the targets: see nearestFirst.
     QStringList hosts;
     int port = 0;
     qsizetype next = 0;
@@ -248,12 +252,87 @@
     }
 }
 
+// An IPv4 address as a number, so that two neighbours differ by one. The type is signed and wider
+// than the address because distances are taken by subtraction. Empty for a host name or an IPv6
+// address.
+std::optional<qint64> ipv4Number(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return static_cast<qint64>(address.toIPv4Address());
+}
+
+// A host of a scan, with what decides its turn.
+struct Candidate {
+    // The groups take their turns in this order.
+    enum Group {
+        Placed,    // an IPv4 address: the nearest goes first
+        Unplaced,  // no IPv4 address, so no distance: the given order stays
+        JustAsked, // the very address that has just failed
+    };
+    QString host;
+    Group group = Unplaced;
+    // Meaningful in the group Placed; elsewhere it must not disturb the given order.
+    qint64 distance = 0;
+};
+
+// The hosts of the targets in the order of their distance from a server address that has just
+// failed. Every host is kept; only the turns change. The given order stays when the address is
+// empty or has no IPv4 host, and when it lies outside the targets: from there, nearness would only
+// mean one end of the range.
+QStringList nearestFirst(const DiscoveryTargets &targets, const QString &failedServer)
+{
+    const std::optional<qint64> centre = ipv4Number(QUrl(failedServer).host());
+    if (!centre)
+        return targets.hosts;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(targets.hosts.size());
+    // Both become true when the centre lies between the lowest and the highest target, or on one.
+    bool reachesDown = false;
+    bool reachesUp = false;
+    for (const auto &host : targets.hosts) {
+        Candidate candidate;
+        candidate.host = host;
+        if (const auto number = ipv4Number(host)) {
+            reachesDown = reachesDown || *number <= *centre;
+            reachesUp = reachesUp || *number >= *centre;
+            candidate.group = Candidate::Placed;
+            candidate.distance = qAbs(*number - *centre);
+        }
+        // The whole address is compared, not the host alone: if the server was remembered on
+        // another port, its host has not been asked on this one and goes first, at distance 0.
+        if (ServiceDiscoveryService::serverUrl(host, targets.port) == failedServer) {
+            candidate.group = Candidate::JustAsked;
+            candidate.distance = 0;
+        }
+        candidates.push_back(candidate);
+    }
+    if (!reachesDown || !reachesUp)
+        return targets.hosts;
+
+    // Stable, so hosts at the same distance keep the order of the targets. Around a failed
+    // 10.0.0.7 the range 5 to 9 is asked as 6, 8, 5, 9, 7.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.group != b.group ? a.group < b.group : a.distance < b.distance;
+    });
+    QStringList ordered;
+    ordered.reserve(targets.hosts.size());
+    for (const auto &candidate : candidates)
+        ordered.append(candidate.host);
+    return ordered;
+}
+
 // One scan of the targets, at most limits.maxInFlight probes at a time;
-// ends when every probe has ended. At most one server is found.
-QCoro::Task<QStringList> scanNetwork(const DiscoveryTargets &wanted, const std::shared_ptr<DiscoveryRun> &owner,
+// ends when every probe has ended. At most one server is found. The hosts
+// nearest to failedServer go first; an empty one keeps the targets' order.
+QCoro::Task<QStringList> scanNetwork(const DiscoveryTargets &wanted, const QString &failedServer,
+                                     const std::shared_ptr<DiscoveryRun> &owner,
                                      ServiceDiscoveryService::Limits limits, const std::shared_ptr<Logger> &log)
 {
     const DiscoveryTargets targets = wanted;
+    const QString centre = failedServer;
     const std::shared_ptr<DiscoveryRun> run = owner;
     const std::shared_ptr<Logger> logger = log;
     if (targets.hosts.isEmpty() || !run->scanActive)
@@ -266,7 +345,7 @@
     // worker below ensures that.
     const auto network = makeNetwork();
     auto scan = std::make_shared<ScanState>();
-    scan->hosts = targets.hosts;
+    scan->hosts = nearestFirst(targets, centre);
     scan->port = targets.port;
     // The host list is known to be non-empty here, so the clamp's bounds are in order. A limit of
     // 50 gives 50 slots for 253 hosts and 10 for 10 hosts; a limit of 0 still gives one.
@@ -414,6 +493,9 @@
     setServers({});
 
     QStringList found;
+    // The remembered address once it has failed its check. It stays empty in a full discovery,
+    // which makes no such check and scans the targets in their own order.
+    QString failedServer;
     try {
         if (quickScan && !m_lastKnownServer.isEmpty()) {
             const QString remembered = m_lastKnownServer;
@@ -428,10 +510,13 @@
                 completeDiscovery(run, found);
                 co_return found;
             }
+            // The copy that was asked, not the property, which may have been set anew during the
+            // wait.
+            failedServer = remembered;
         }
 
         {
-            auto scan = scanNetwork(targets(), run, limits, log);
+            auto scan = scanNetwork(targets(), failedServer, run, limits, log);
             addAll(found, co_await std::move(scan));
         }
         if (!self)
@@ -448,7 +533,7 @@
         // with the targets asked for anew. After a cancel the flag is down and the pass is
         // skipped.
         if (!quickScan && run->scanActive) {
-            auto scan = scanNetwork(targets(), run, limits, log);
+            auto scan = scanNetwork(targets(), QString(), run, limits, log);
             addAll(found, co_await std::move(scan));
             if (!self)
                 co_return found;
